The DS1631 keeps its THF and TLF flags set until they are cleared, but `kalo ds1631` has no direct way to clear them. Users must read the configuration and write back the whole byte by hand, risking the resolution, mode or polarity. Add `kalo ds1631 clear-flags`, which says which flags were set, clears them, leaves the other settings alone and shows the resulting configuration.

`Ds1631Configuration` documents `thf` as staying set until cleared, and `tlf` is its counterpart for TL. The tool can show both flags, because it prints the decoded configuration, but the field commands cover settings such as the resolution and the conversion mode, not these two flags. What remains is `config`, which writes a complete byte. To acknowledge a past alarm, the user has to read that byte, work out which bits to drop and type the rest back correctly. `reset` is a software power-on reset, which is far more than clearing two flags.

Two more entries in `kFieldCommands` would be the shortest route, but it fits badly. Each such command takes a value and changes one field, so clearing both flags would need two writes, and the interface would offer to set a flag that only the chip should raise. A dedicated action can clear both flags with one write. I use the driver's `configuration()` and its structure overload, so the command sets `thf` and `tlf` to false by name and passes every other member back as read. This keeps bit numbers out of the tool, which is the rule the chip commands already follow.

The configuration shares the chip's EEPROM, and the driver allows write time after each configuration write. In one-shot mode it also stops conversions around that write. If neither flag is set, there is no reason to pay for any of this, so the command only reads and prints "neither THF nor TLF was set". In both cases it reads the configuration byte again before printing, so the output shows what the chip holds. That matters in continuous mode: if the temperature is still beyond a threshold, the next conversion can raise the flag again, and the decoded fields then show it set even though the write succeeded.

As an example, take a configuration of 0xCC, where THF is probably bit 6, going by the order of the structure's members. Today the user must work out 0x8C and run `config 0x8C`. With `clear-flags`, the driver writes that same byte, the tool prints "cleared THF", and the fields follow with the 12-bit resolution intact. Starting from 0x8C, nothing is written and the configuration is shown as it stands. In JSON, `cleared` holds a boolean for `thf` and one for `tlf`, recording what was set beforehand, next to the usual `configuration` object.

Tests should cover THF alone, TLF alone, both and neither, and check the text and the `cleared` values for each. They should also confirm that resolution, polarity and one-shot mode survive the write, and that no configuration write reaches the bus when both flags are already clear. The existing subcommands keep their behaviour; only the help gains an entry, so any user documentation that enumerates the DS1631 commands still has to be checked.

@@ -122,6 +122,34 @@
     out.result()["configuration"] = fieldsJson(reg, c);
 }
 
+// Clears THF and TLF together, which the chip keeps set after the temperature has moved back.
+// With neither set nothing is written: the configuration is kept in EEPROM, and a write can
+// interrupt conversions. The byte is read again for the report, as a temperature still beyond a
+// threshold sets its flag anew at the next conversion.
+void clearFlags(Context& context, const Options& options) {
+    Chip chip(context, options);
+    auto configuration = chip.driver.configuration();
+    const bool thf = configuration.thf;
+    const bool tlf = configuration.tlf;
+    if (thf || tlf) {
+        configuration.thf = false;
+        configuration.tlf = false;
+        chip.driver.configuration(configuration);
+    }
+    const auto c = chip.driver.configurationByte();
+    auto& out = context.out;
+    if (thf || tlf)
+        out.text() << "cleared " << (thf && tlf ? "THF and TLF" : thf ? "THF" : "TLF") << '\n';
+    else
+        out.text() << "neither THF nor TLF was set\n";
+    const auto& reg = registerNamed(Ds1631::registers(), "configuration");
+    printFields(out, reg, c);
+    // What was set before, not what is set now: that is in the configuration.
+    out.result()["cleared"]["thf"] = thf;
+    out.result()["cleared"]["tlf"] = tlf;
+    out.result()["configuration"] = fieldsJson(reg, c);
+}
+
 // The commands for the configuration's fields, named for what they set.
 constexpr FieldCommand kFieldCommands[] = {
     {"resolution", "resolution", "Read, or set, the resolution"},
@@ -168,6 +196,9 @@
         chip.driver.softwareReset();
         c.out.text() << "reset\n";
     });
+    addAction(*cmd, action, "clear-flags",
+              "Clear the flags THF and TLF, set when the temperature reached TH or TL",
+              [options](Context& c) { clearFlags(c, *options); });
     // `high` is captured by value, as the loop variable is gone by the time the action runs.
     for (bool high : {true, false}) {
         auto* sub = addAction(*cmd, action, high ? "th" : "tl",
